When the demo fuzzer finds a file that does not survive being written out and read back, it stops without saying what differed. It should report on stderr which comparison failed and the values involved, so that a crash can be triaged without a debugger.

The round trip ends in a single condition that joins three different failures: ParseDemoFile refuses the rewritten bytes, the marker count changes, or demoLength changes. All three reach the same __builtin_trap() with no output. The parser's explanation is lost as well: ParseDemoFile puts the text to show into error when it fails, but nothing prints that string before the process dies.

I want to split the condition into three checks in the same order, each writing one line to stderr and then trapping. The trap has to stay, because it is what turns a mismatch into a crash for the fuzzer; returning early after a message would hide the finding. One combined message with all the values is less suitable, because after a refused parse again is only partly filled, so its marker count and length would mislead. Separate checks print those fields only once the second parse has succeeded.

Suppose contents has two markers and again comes back with one. At present the process just traps. With the split it first prints "demo round trip: 2 markers were read back as 1". If the markers agree but a demoLength of 300 returns as 0, the line is "demo round trip: demo length 300 was read back as 0". If the rewritten file is refused, the line gives its size in bytes and the text from error. When both the marker count and the length differ, only the marker count is reported, since that check traps first; this is enough to start from, and the input can be replayed after a fix.

Inputs that pass the round trip still return 0 and print nothing, so normal fuzzing output does not grow. The set of inputs that trap is also the same, because the three conditions are the existing ones. The only other need is cstdio for std::fprintf. Since stderr is unbuffered by default, the message should be out before the trap without an explicit flush.

@@ -2,6 +2,7 @@
 // once as the dispatcher reads them and once in the layouts of the synchronised operations.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/app/DemoFile.h"
@@ -57,8 +58,20 @@
     const auto rewritten = Vorn::SerializeDemoFile(contents.seed, contents.productVersion, contents.markers,
                                                    contents.demoLength, contents.commands);
     Vorn::DemoFileContents again;
-    if (!Vorn::ParseDemoFile(rewritten.data(), rewritten.size(), contents.productVersion, again, error) ||
-        again.markers.size() != contents.markers.size() || again.demoLength != contents.demoLength)
+    if (!Vorn::ParseDemoFile(rewritten.data(), rewritten.size(), contents.productVersion, again, error)) {
+        std::fprintf(stderr, "demo round trip: the rewritten file (%zu bytes) was refused: %s\n", rewritten.size(),
+                     error.c_str());
         __builtin_trap();
+    }
+    if (again.markers.size() != contents.markers.size()) {
+        std::fprintf(stderr, "demo round trip: %zu markers were read back as %zu\n", contents.markers.size(),
+                     again.markers.size());
+        __builtin_trap();
+    }
+    if (again.demoLength != contents.demoLength) {
+        std::fprintf(stderr, "demo round trip: demo length %d was read back as %d\n", contents.demoLength,
+                     again.demoLength);
+        __builtin_trap();
+    }
     return 0;
 }
